The percentage edit can show one thing and report another. Given "-5", it displays "-5" while the engine reads 0, and clamping the text does not correct it. Given "100", it keeps the first two characters and becomes 10 instead of the maximum of 20. It also lets in digits of other scripts, which then count as 0. A number that could not be typed should go in as the nearest allowed percentage, foreign digits should be refused like letters, and clamping should leave a text that matches the reported value. Two-digit texts such as "99" must still stay as typed until then.

The percentage edit interprets its text in several places, and those places do not agree. percent() converts with toInt and clamps the result to 0..kMaximum. clampText() handles only the empty text and values above kMaximum. validate() uses QChar::isDigit, while isPercentKeyAccepted compares against the ASCII range, and setValue() cuts the text to two characters without looking at what it means. For ordinary typing the differences do not show, but they do for texts that arrive by another route.

The clearest case is a negative number. With setValue("-5") the text has two characters, so it goes in whole. percent() returns 0, because it clamps -5 upwards. clampText() then finds a text that is neither empty nor above kMaximum, so "-5" stays on screen although the engine reads 0. With my change setValue("-5") puts "0" in the edit straight away, and percent() still returns 0.

The second case is a number that is too long. setValue("100") keeps text.left(2), which is "10", so percent() returns 10. A value above the limit should end at the limit, as "99" does when it is clamped, and not at whatever its first two digits spell. After the change the edit holds "20" and percent() returns 20. The advanced window passes its settings through QString::number into setValue, so an out-of-range integer would take exactly this path. Those settings are probably limited already when they are loaded, but the widget should not depend on that.

The third case is validate(). QChar::isDigit is true for decimal digits of any script, so a text of two full-width digits is Acceptable. QString::toInt works in the C locale and does not convert such digits, so percent() gives 0, and clampText() leaves the text alone because 0 is not above kMaximum. The key filter already refuses these characters one at a time, but a paste from the context menu or an input method probably reaches validate() without passing the filter. I want one ASCII digit test that serves both functions.

I therefore put the interpretation into one local helper, readPercent, which returns the clamped percentage together with whether the text is a number and whether that number was in range. percent() takes the percentage from it, and clampText() rewrites the text whenever the number was not in range. An empty text is no number, so it still becomes "0", and "99" still becomes "20". A text such as "ab", which setValue can put in, now also becomes "0" when it is clamped, matching what percent() reports for it.

A simpler idea would be to call clampText() at the end of setValue(). I reject it because it would turn "99" into "20" and an empty text into "0" immediately. The constructor's comment says that the text is kept as typed until the field is left, and the option tests pass both of these texts to setValue, so they probably rely on that. Instead, a second helper, isTypeable, tells whether a text could have been typed: at most two characters, all of them ASCII digits. setValue() stores such a text unchanged and replaces only other numbers with their clamped percentage.

Returning Intermediate from validate() for values above kMaximum is also tempting, but I leave it out. QAbstractSpinBox may try to correct a text that is not Acceptable, and this class has an empty fixup and does its own clamping. Texts from "21" to "99" therefore remain Acceptable, and so does the empty text. The only inputs whose state changes are those with digits outside ASCII, which become Invalid.

Some edges deserve a deliberate decision. "05" is in range, so clampText() leaves the leading zero alone, as it does today. A longer text such as "007" is a number that could not be typed, so setValue() now stores "7", where it used to store "00". A text that is no number at all still goes in as its first two characters. A digit string too large for an int also counts as no number and takes that same path, which is acceptable because the window formats plain integers.

Tests should pin down that setValue("-5") shows "0" and setValue("100") shows "20", with percent() returning 0 and 20. They should also check that "99" and the empty text survive setValue() and become "20" and "0" only through clampText(), and that "ab" becomes "0" there. For validate(), full-width digits should be Invalid, while "99" and the empty text stay Acceptable. The length limit is now a named constant shared by the constructor and the helpers, so the maximum length of the line edit remains 2.

@@ -7,12 +7,46 @@
 
 namespace delvora {
 
+namespace {
+
+// The most characters the edit holds.
+constexpr int kMaxLength = 2;
+
+// What a text means as a percentage.
+struct Reading {
+  int percent = 0;        // always within 0..kMaximum; 0 when the text is no number
+  bool isNumber = false;
+  bool inRange = false;   // the number needed no clamping
+};
+
+Reading readPercent(const QString& text) {
+  Reading reading;
+  const int number = text.toInt(&reading.isNumber);
+  if (reading.isNumber) {
+    reading.percent = std::clamp(number, 0, PercentEdit::kMaximum);
+    reading.inRange = reading.percent == number;
+  }
+  return reading;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which toInt does not read.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the user could have typed the text, be it in range or not.
+bool isTypeable(const QString& text) {
+  return text.size() <= kMaxLength && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+}  // namespace
+
 bool isPercentKeyAccepted(QChar c) {
-  return (c >= u'0' && c <= u'9') || c == QChar(8) || c == QChar(13);
+  return isAsciiDigit(c) || c == QChar(8) || c == QChar(13);
 }
 
 PercentEdit::PercentEdit(QWidget* parent) : QAbstractSpinBox(parent) {
-  lineEdit()->setMaxLength(2);
+  lineEdit()->setMaxLength(kMaxLength);
   setWrapping(false);
   // The text is kept as typed until the field is left; no correction while typing.
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -20,19 +54,23 @@
 }
 
 void PercentEdit::setValue(const QString& text) {
-  lineEdit()->setText(text.left(2));
+  // A typeable text stays as it is, even above the maximum, until the field is left. Any other
+  // number is clamped here: cutting it to the length of the edit would change its value.
+  const Reading reading = readPercent(text);
+  if (reading.isNumber && !isTypeable(text)) {
+    lineEdit()->setText(QString::number(reading.percent));
+  } else {
+    lineEdit()->setText(text.left(kMaxLength));
+  }
 }
 
 int PercentEdit::percent() const {
-  return std::clamp(text().toInt(), 0, kMaximum);
+  return readPercent(text()).percent;
 }
 
 void PercentEdit::clampText() {
-  if (text().isEmpty()) {
-    lineEdit()->setText(QStringLiteral("0"));
-  } else if (text().toInt() > kMaximum) {
-    lineEdit()->setText(QString::number(kMaximum));
-  }
+  const Reading reading = readPercent(text());
+  if (!reading.inRange) lineEdit()->setText(QString::number(reading.percent));
 }
 
 void PercentEdit::stepBy(int steps) {
@@ -40,11 +78,8 @@
 }
 
 QValidator::State PercentEdit::validate(QString& input, int& /*pos*/) const {
-  if (input.size() > 2) return QValidator::Invalid;
-  for (const QChar c : input) {
-    if (!c.isDigit()) return QValidator::Invalid;
-  }
-  return QValidator::Acceptable;
+  // Values above the maximum are acceptable here; leaving the field clamps them.
+  return isTypeable(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void PercentEdit::fixup(QString& /*input*/) const {}
